The rule for choosing the ephemeris base URL is checked twice in the catalogue tests. EphemerisRequest walks through the default, the configured URL and an option that differs only in letter case, and then goes on to send requests. The test after it goes over the same choice again as a table. A maintainer who changes the rule has to keep both in step. Please keep the choice between default, configuration and case-only option in the table test, and let EphemerisRequest deal with requests that are sent. No input that is checked today may be lost.

EphemerisRequest currently does two jobs. Its first half makes requests for `packed.ee`, never sends them, and compares only their URLs, plus one cookie flag. Its later part sets `sgee-url` to the echo server and works with a request that really goes out. The first half is about which base wins, and that is also the subject of EphemerisBaseComesFromTheConfigurationUnlessTheOptionReallyDiffers, whose name states the rule and whose `cases` table lists combinations of a configured URL and an option.

The overlap is close but not complete, so I cannot simply delete the three blocks. The first block runs before any provider is installed, while the table row "nothing configured, option at its default" has an empty `configured` string, which probably reaches the code as a provider that returns "". The second block uses a configured base with a final slash and the option at its default, whereas the matching row has no final slash. The third sets the option to the default in capitals, whereas the case-only row uses `mixedCase`, which flips every other letter. Each is a slightly different input, and each has to survive the move.

Two of them fit the table as they are. I add one row for the configured base with its final slash and the option at its default, and one for the same base with `builtInDefault.toUpperCase()` as the option. Both expect the configured base followed by `packed.ee`, with a single slash between them. They stand directly after the two existing rows of the same kind, so the configured cases read as one group, and each has a label that says what sets it apart.

The case with no provider does not fit the table, because `configured` is a string and an empty one already has its meaning there. I could make the field optional or store a provider function in each row, but then every row would pay for a single exception. A short block ahead of the table is simpler. It has to stand before the rows, because going through them probably installs a provider for each one. It keeps the comparison with `joinUrl (builtInDefault, "packed.ee")` and the check that `getSendCookie()` is false.

I leave the cookie check in that block and do not repeat it for the rows. Today it is made only for the built-in default. The flag is probably the same whichever base is chosen, but some rows may have bases of another kind, and these lines do not establish what the flag is for them. A refactor of the tests should not bring in an expectation that nothing has checked before.

EphemerisRequest then needs neither `builtInDefault` nor its assertion that the default starts with "https:". That assertion moves along with the blocks that relied on it. The table test already asserts that the default contains a lower-case letter. The scheme check implies this, but I keep both: one says what kind of address the default is, and the other guards the case flipping that follows it. I place the letter check right beside that flipping, where its purpose is plain.

EphemerisRequest still has to install the configured URL itself. Its next block shows a really different option winning over the configuration, and without a provider that block would still pass while proving less. So `setEphemerisUrlProvider` stays, now at the top of the test, and the comment says that the option wins over it. The option's value, the answer form and the rest of that block are untouched.

Two inputs show that the meaning is kept. With a configured base that ends in `eph/` and the option set to the default in capitals, EphemerisRequest today expects `eph/packed.ee` under the configured host. The new table row gives the same two strings and expects the same URL. With no provider and the option untouched, the present first block expects the built-in default joined with `packed.ee` and a false cookie flag, and the new block ahead of the table expects exactly that.

One comment becomes false with the move. `builtInEphemerisBase()` explains that the tests using its result assert something about the text first, so that an empty base ends them there. Only the table test uses it afterwards, so the sentence goes into the singular. The promise still holds, because the assertion on "https:" comes directly after the call, and an empty string fails it before any request is made. I leave the function where it is, since its own comments explain why the option table is read and not the current option.

No new test is needed, since the tests are themselves the subject. What matters is that the three inputs taken out of EphemerisRequest can each be found again: two as rows and one as the block ahead of them. I also add a null check on the handle in that block, so that a missing request ends the test at an assertion and not at a dereference. If the rule changes later, the expectations for default, configuration and case-only option stand together in one test.

@@ -25,8 +25,8 @@
     for (const auto& row : getOptionTable())
         if (juce::String (row.name) == "sgee-url")
             return row.defaultValue;
-    // Reached when the table has no such row. The tests that use the result assert something about
-    // its text first, so an empty base ends them there.
+    // Reached when the table has no such row. The test that uses the result asserts something about
+    // its text first, so an empty base ends it there.
     return {};
 }
 
@@ -592,32 +592,12 @@
 {
     writeStandardCatalogue();
     HttpServers root;
-    const auto builtInDefault = builtInEphemerisBase();
-    ASSERT_TRUE (builtInDefault.startsWith ("https:"));
-
-    // Without a configuration URL: the option's (default) value.
-    {
-        const auto r = root.createEphemerisRequest ("packed.ee");
-        EXPECT_EQ (juce::String (r->getUrl()), HttpServers::joinUrl (builtInDefault, "packed.ee"));
-        EXPECT_FALSE (r->getSendCookie());
-    }
-    // The configuration's URL, also when the option differs only in letter case.
+    // Installed so that the options below have a configured URL to win over. The choice between
+    // the two is checked case by case in the next test; here the requests are sent.
     setEphemerisUrlProvider ([] { return juce::String ("https://config.example/eph/"); });
-    {
-        const auto r = root.createEphemerisRequest ("packed.ee");
-        EXPECT_EQ (juce::String (r->getUrl()), "https://config.example/eph/packed.ee");
-    }
-    {
-        // An option that equals the default except for letter case counts as not set, so the
-        // configuration's URL still applies.
-        ScopedStringOption option ("sgee-url", builtInDefault.toUpperCase());
-        const auto r = root.createEphemerisRequest ("packed.ee");
-        EXPECT_EQ (juce::String (r->getUrl()), "https://config.example/eph/packed.ee");
-    }
-    // An option that really differs wins.
-    {
-        // The provider installed above is still in place, so this block shows the option winning
-        // over it.
+
+    // An option that really differs wins, down to the path that the server is asked for.
+    {
         ScopedStringOption option ("sgee-url", server->httpUrl ("/eph"));
         auto* r = track (root.createEphemerisRequest ("packed.ee"));
         // An ephemeris answer is otherwise kept as bytes only, as the end of this test shows, and
@@ -644,11 +624,23 @@
     }
 }
 
+// Which base the request's URL is built on. Nothing is sent here.
 TEST_F (CatalogueTest, EphemerisBaseComesFromTheConfigurationUnlessTheOptionReallyDiffers)
 {
     writeStandardCatalogue();
     HttpServers root;
     const auto builtInDefault = builtInEphemerisBase();
+    ASSERT_TRUE (builtInDefault.startsWith ("https:"));
+
+    // Without any provider, as opposed to one that returns "": the option's (default) value.
+    // This has to come before the cases, since each of them installs a provider.
+    {
+        const auto r = root.createEphemerisRequest ("packed.ee");
+        ASSERT_NE (r.get(), nullptr);
+        EXPECT_EQ (juce::String (r->getUrl()), HttpServers::joinUrl (builtInDefault, "packed.ee"));
+        EXPECT_FALSE (r->getSendCookie());
+    }
+
     ASSERT_TRUE (builtInDefault.containsAnyOf ("abcdefghijklmnopqrstuvwxyz"));
     // The default with every other letter's case flipped: equal to it ignoring case only.
     juce::String mixedCase;
@@ -675,6 +667,8 @@
     const Case cases[] = {
         { "configured, option at its default", "https://config.example/eph", {}, "https://config.example/eph/packed.ee" },
         { "configured, option differs in case only", "https://config.example/eph/", mixedCase, "https://config.example/eph/packed.ee" },
+        { "configured with a final slash, option at its default", "https://config.example/eph/", {}, "https://config.example/eph/packed.ee" },
+        { "configured, option is the default in capitals", "https://config.example/eph/", builtInDefault.toUpperCase(), "https://config.example/eph/packed.ee" },
         { "configured, option differs", "https://config.example/eph/", "https://other.example/sgee", "https://other.example/sgee/packed.ee" },
         { "nothing configured, option differs", {}, "https://other.example/sgee/", "https://other.example/sgee/packed.ee" },
         { "nothing configured, option in another case", {}, mixedCase, HttpServers::joinUrl (mixedCase, "packed.ee") },
